Documentation sources can hold messages whose translation is still empty, or that lack a source text. Today an empty translation counts as documentation and wipes out a text read earlier for the same key, and a translation without a source lands on the preceding message's key. Only a message with its own source and a non-empty translation should supply a text, so that good documentation survives and gaps are recognised as gaps.

readTexts walks over the XML as a flat stream of start elements. It remembers the last source it saw and stores every translation under it with an unconditional assignment. Nothing marks where one message ends and the next begins, and nothing looks at what the translation contains. Both faults follow from that: an empty translation is stored like any other, and a translation in a message without a source is stored under the key of the message before it.

The empty case does more harm than it seems to. For an empty element, readElementText gives a null QString, and trimmed keeps it null, so the map holds a null text for a key that begins with "!". FDocuTranslator promises an empty but never a null text for such keys, because Qt falls back to showing the key itself on null. The lookup probably hands the stored text on as it is, so an unfinished message would break that promise. FDocumentation::documentedKeys promises the keys that have a text, and it probably lists whatever the map holds, including these.

Suppose one file gives "!FParameter" the translation "A named value", and a later file has the same source with an empty translation. Today the second assignment replaces "A named value" with a null QString. With the new lines the second message stores nothing, and "A named value" stays. Now suppose a message with the source "!FCmd" and the translation "A command" is followed by a message that has only the translation "Stray". Today "!FCmd" ends up as "Stray"; afterwards it keeps "A command", because the second message has no source of its own.

I could merely test for emptiness before the assignment, or turn null into an empty text at lookup. The first leaves the source carried over between messages, and the second still loses the earlier text and still counts the key as documented. Reading each message as a unit solves both at the root: source and translation are local to one message and are stored together once its children have been read. The order of the two elements then no longer matters, and other children are skipped. readNextStartElement returns false at the end of the message or on an XML error, so the loop also ends on a damaged file. A non-empty translation still replaces an earlier one, which keeps the override between files, but the comment about later files has to say that only a file with a text wins.

The visible change is that keys with only empty translations, and a blank key, drop out of the known ones. tst_registry fetches both the asked and the documented keys, so it still has to be checked that the shipped sources contain no blank entries which that test relies on. A test should pin down an empty and a whitespace-only translation after a filled one, a key that has only an empty translation, and a message without a source after a complete one.

@@ -13,6 +13,24 @@
 namespace {
 using Texts = std::map<std::string, QString>;
 
+/// Reads one message, whose start element is the current one, up to its end. It gives a text only
+/// if it has a source and a translation that isn't blank.
+void readMessage(QXmlStreamReader *xml, Texts *texts)
+{
+    std::string source;
+    QString translation;
+    while (xml->readNextStartElement()) {
+        if (xml->name() == QLatin1String("source"))
+            source = xml->readElementText().toStdString();
+        else if (xml->name() == QLatin1String("translation"))
+            translation = xml->readElementText().trimmed();
+        else
+            xml->skipCurrentElement();
+    }
+    if (!source.empty() && !translation.isEmpty())
+        (*texts)[source] = translation;
+}
+
 /// Reads the messages of a translation source (.ts, XML).
 void readTexts(const QString &path, Texts *texts)
 {
@@ -21,23 +39,18 @@
     if (!file.open(QFile::ReadOnly))
         return;
     QXmlStreamReader xml(&file);
-    std::string source;
-    // Each translation is stored under the most recent source text, and a later one with the same
-    // source replaces an earlier one.
+    // A later text with the same source replaces an earlier one.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("source"))
-            source = xml.readElementText().toStdString();
-        else if (xml.name() == QLatin1String("translation"))
-            (*texts)[source] = xml.readElementText().trimmed();
+        if (xml.readNext() == QXmlStreamReader::StartElement
+            && xml.name() == QLatin1String("message"))
+            readMessage(&xml, texts);
     }
 }
 
 const Texts &texts()
 {
     // The texts are read once, on the first call, from every file of the resource folder in name
-    // order, so a later file wins for a repeated key.
+    // order, so the last file that has a text for a repeated key wins.
     static const Texts all = [] {
         Texts read;
         const QDir folder(QStringLiteral(":/documentation"));
